The expression tests list values, run-time errors and compile errors in one kind of table row. A compile-error row therefore carries a 0 that is never compared and a trailing false. The first value row that fails to compile ends its table, so later rows go unexamined. Nothing confirms that a refused assignment leaves its variable alone, or that a refused statement runs no command. I want compile refusals stated as just an expression and its message, every table row examined even after a failure, and table rows and malformed inputs each checked for leaving both stacks at rest.

The table helper in this fixture, `check`, serves three different outcomes through one row type. A row with no message must compile, leave a value and report nothing. A row with a message is either a run-time error or a compile error, and the `compiles` flag tells the two apart. Most of the rows in `CompileErrors` exist only to say "this text is refused with this message", yet each also carries a 0 and a `false`.

The 0 in those rows is misleading. Take the row for `5Q`: its value is 0 and its flag is `false`, so the condition `c.compiles && r.hasTop` is false and the value is skipped. If the row said 99 it would pass just the same. The present comment admits this by calling the 0 a filler. A reader who does not know that may think the compiler is expected to yield 0 for a refused constant.

There is a quieter problem in the row type as well. The flag is read only when there is a message, so a row with a null message and `compiles` set to `false` would be treated as an ordinary value row. Nobody writes that today, but the type permits a combination that means nothing. Two row types remove that combination altogether.

So I give refusals a type of their own, `Refusal`, with a text and a message, and a helper `refuse` that takes a list of them. `Case` keeps its value and its optional message, and a message in it now always means an error while running. I considered keeping one struct and adding small factory functions for each outcome. That would hide the filler but leave it in the data, and every row would become longer. Two plain aggregates keep the brace style of the tables.

In `refuse` I require that the result is not `cpccCompiled`, and do not insist on `cpccError`. The present check only compares with `cpccCompiled`, and `__cpccResult` also has `cpccNothing`. I have no firm ground for claiming that every refusal in the table is reported as `cpccError`, so demanding it would pin something these tests have never stated. The message is still looked up with `said`, as before.

The second weakness is the pair of `ASSERT` macros in `check`. When a value row fails to compile, the assertion leaves the helper and the remaining rows never run. If the first row of a long table broke, the report would name that row and stay silent about the others, although the calling test goes on after the call. For someone changing the compiler, the list of all failing rows is much more useful than the first one.

Turning those assertions into expectations is safe, because nothing after them depends on their success. `Result` initialises all its members, so after a failed compile `hasTop` is false and `value` is 0, and comparing them is harmless. A broken row may produce two or three failures instead of one, and rows that build on it may fail with it. I accept that noise, since each failure prints the expression it belongs to. No test that fails today would start to pass.

The third gap concerns the stacks. The malformed-input test checks inside its loop only that `OperandStackTop` is not below 0, and compares both stacks with their rest positions after the last input. If an input in the middle left an operand behind, the final comparison could fail without naming it, or miss it if a later statement cleaned up. The tables do not look at the stacks at all.

I put the two rest positions, 0 for operands and -1 for arguments, into one helper, `expectAtRest`, and call it after each row and after each malformed input. The evaluation helper is documented as putting the stacks back after each statement, so this holds after a refusal as well as after a value. In the malformed-input test the comparison with 0 includes the old lower bound, and the last pass of the loop makes the same two comparisons that used to follow it. Nothing is lost there.

The fourth gap is what a refusal leaves behind. The comment above `CompileErrors` says that none of the assignments is expected to take effect, but no line confirms it. Several rows touch `x`, among them `x++ ++`, `x <<= s` and `x = *r`, and one assigns to `arr`. I store 5 in `x` and 3 in `arr[0]` before the refusals and read both back afterwards. If the first increment of `x++ ++` were carried out before the refusal, the present test would pass, whereas the new one would find 6 where it expects 5.

The narrowing assignment needs a little more care. At that point `x` holds 70000, and the earlier accepted `u = x` has left 4464 in `u`. Reading `u` after the refusal would prove nothing, because an assignment that wrongly went through would store 4464 again. So I first store 7 in `u`, then set `PrecisionLossAllow` to `AllowableNo`, expect the refusal, and check that `u` still reads 7. The constant 7 fits in a `UINT16`, so that row should report nothing.

For commands I use the existing counter. After `0 && t\Mark` the counter is 1. I then refuse `t\Mark + nosuch`, where the call itself is valid and only the right operand is unknown, and expect the counter to remain 1. The message should be the one that `nosuch` gives on its own. A version that ran the call before finding the bad operand would leave 2.

Moving refusals out of mixed tables changes the order of a few rows, so I checked whether that matters. The rows for `5Q` and `0x` only concern constants, and those for `*r->Ptrs[0]`, `add 1 2` and `t\Add 2` already stand at the end of their tables. The test for the warning about the end of the statement relies on the messages of `t\Add 2` still being held. `refuse` clears messages before each row and not after it, as `check` does, and I keep that row last.

What the tests pin down is thus the same set of texts and messages as before, plus the stacks after each row, the untouched variables and the command that is not run. The row for `0x` keeps its message without the surrounding asterisks, because I am not out to change what any existing row expects. No handler or declaration in the fixture's set-up needs to change, and the test of deep nesting has its own local row type, which this does not affect.

@@ -139,44 +139,63 @@
         messages.clear();
     }
 
-    // Evaluates each case: a value, or a message (and then 0 or a failed
-    // compile).
+    // An expression that must compile: it yields a value, or reports an error while it runs.
     struct Case {
         const char16_t* text;
         // Compared with the low 32 bits of the result, so negative results are written as casts,
         // such as static_cast<uint32_t>(-5).
         uint32_t value;
-        // Null means the case must compile, leave a value and report nothing at all.
+        // The run-time error. Null means the case must leave a value and report nothing at all.
         const char16_t* message = nullptr;
-        bool compiles = true;  // with a message: a run-time error
     };
+    // An expression that must not compile, and the message that says why. It is never executed,
+    // so there is no value to state.
+    struct Refusal {
+        const char16_t* text;
+        const char16_t* message;
+    };
+    // Between statements both stacks are empty, but they rest at different positions: 0 for
+    // operands, -1 for arguments.
+    void expectAtRest(const std::string& what) {
+        EXPECT_EQ(shell->OperandStackTop, 0) << what;
+        EXPECT_EQ(shell->ArgumentStackTop, -1) << what;
+    }
     // Nothing is reset between cases except messages. Because messages is cleared before a case
     // and not after it, the messages of the last case can still be examined once check returns.
+    // A failed row does not end the table; rows that build on it may then fail with it.
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             messages.clear();
             Result r = eval(c.text);
             std::string what = cptest::narrow(c.text) + "\n" + transcript();
+            EXPECT_EQ(r.compiled, cpccCompiled) << what;
+            expectAtRest(what);
             if (c.message) {
                 EXPECT_TRUE(said(c.message)) << what << "expected: " << cptest::narrow(c.message);
-                // Both directions are checked: a run-time error must still have compiled, and a
-                // compile error must not have.
-                EXPECT_EQ(r.compiled == cpccCompiled, c.compiles) << what;
-                // After a failed compile the value is ignored, so the 0 in such rows is only a
-                // filler.
-                if (c.compiles && r.hasTop) {
+                // A run-time error need not leave a value, but one that is left must be the row's.
+                if (r.hasTop) {
                     EXPECT_EQ(static_cast<uint32_t>(r.value), c.value) << what;
                 }
                 continue;
             }
-            // A failed ASSERT leaves check, so the remaining rows are skipped, but the calling
-            // test goes on after the call.
-            ASSERT_EQ(r.compiled, cpccCompiled) << what;
-            ASSERT_TRUE(r.hasTop) << what;
+            EXPECT_TRUE(r.hasTop) << what;
             EXPECT_EQ(static_cast<uint32_t>(r.value), c.value) << what;
             // Warnings count too, so an expression that converts with a loss warning cannot be
             // listed as a plain value row.
             EXPECT_TRUE(messages.empty()) << what;
+        }
+    }
+    // The counterpart of check for compile errors. It treats messages in the same way, so those
+    // of the last refusal can be examined afterwards.
+    void refuse(const std::vector<Refusal>& refusals) {
+        for (const auto& c : refusals) {
+            messages.clear();
+            Result r = eval(c.text);
+            std::string what = cptest::narrow(c.text) + "\n" + transcript();
+            EXPECT_NE(r.compiled, cpccCompiled) << what;
+            EXPECT_TRUE(said(c.message)) << what << "expected: " << cptest::narrow(c.message);
+            // The compiler works on the same stacks, so giving up halfway must not leave anything.
+            expectAtRest(what);
         }
     }
     // Unlike check, this neither clears messages nor objects to them, which is why it is used
@@ -201,8 +220,6 @@
         {u"4294967295U", 0xFFFFFFFFu},
         {u"12L", 12},
         {u"'A'", 65},
-        {u"5Q", 0, u"**Illegal character 'Q' in numeric constant**", false},
-        {u"0x", 0, u"Illegal character 'x' in numeric constant", false},
         {u"0xFFFFFFFF / 2", 0x7FFFFFFF},
         {u"-1 / 2", 0},
         {u"-7 % 3", static_cast<uint32_t>(-1)},
@@ -231,57 +248,63 @@
         {u"sizeof 5", 4},
         {u"1 / 0", 0, u"Division by zero"},
     });
-}
-
-// Every row must fail to compile, so none of these assignments is expected to take effect and r
-// and p need not point anywhere. Note that (1, 2) is refused although a bare 1, 2, 3 is accepted:
-// the comma separates expressions only at the outer level.
+    refuse({
+        {u"5Q", u"**Illegal character 'Q' in numeric constant**"},
+        {u"0x", u"Illegal character 'x' in numeric constant"},
+    });
+}
+
+// No refused assignment may take effect, so x and arr are given values first and read back at the
+// end; r and p need not point anywhere. Note that (1, 2) is refused although a bare 1, 2, 3 is
+// accepted: the comma separates expressions only at the outer level.
 TEST_F(Expressions, CompileErrors) {
-    check({
-        {u"1 +", 0, u"**Expected operand does not follow + operator**", false},
-        {u"-", 0, u"**Operand expected after unary operator -**", false},
-        {u"(1 + 2", 0, u"**\"\" found instead of expected ')'**", false},
-        {u"(1, 2)", 0, u"**\",\" found instead of expected ')'**", false},
-        {u"nosuch", 0, u"**Unknown identifier \"nosuch\"**", false},
-        {u"(int", 0, u"**Required closing ) not present on cast**", false},
-        {u"(int)", 0, u"**Operand does not follow type cast**", false},
-        {u"sizeof(int", 0, u"**Required closing ) not present on sizeof**", false},
-        {u"sizeof(void)", 0, u"**sizeof void operand - size undefined**", false},
-        {u"(cpTestRecord)1", 0, u"**Can not cast to specified type**", false},
-        {u"5 = 3", 0, u"**Can not assign to non-variable**", false},
-        {u"5 += 3", 0, u"**Can not assign to non-variable**", false},
-        {u"5 *= 3", 0, u"**Compount assignement (*=) to non-variable**", false},
-        {u"s *= 3", 0, u"**Compound assignment (*=) to non-integral is inappropriate**", false},
-        {u"x <<= s", 0, u"**Compound assignment (<<=) of non-integral value is inappropriate**", false},
-        {u"\"abc\" * 2", 0, u"**Left operand of * is not integral**", false},
-        {u"2 % \"abc\"", 0, u"**Right operand of % is not integral**", false},
-        {u"\"abc\" + \"d\"", 0, u"**Pointer + pointer is inappropriate**", false},
-        {u"1 - \"abc\"", 0, u"**Integral - pointer is inappropriate**", false},
-        {u"~\"abc\"", 0, u"**Operand of ~ is not integral**", false},
-        {u"*5", 0, u"**Operand of * is instance of data**", false},
-        {u"&5", 0, u"**& operand does not have an address**", false},
-        {u"5[1]", 0, u"**Operand of [] is instance of data**", false},
-        {u"\"abc\"[]", 0, u"**void array index**", false},
-        {u"\"abc\"[1", 0, u"**Expected ] missing after array index**", false},
-        {u"\"abc\"[s]", 0, u"**Array index is not integral**", false},
-        {u"5->x", 0, u"**Left of ->x is not pointer**", false},
-        {u"5.x", 0, u"**Left of .x is not instance of struct/union**", false},
-        {u"r->", 0, u"**\"\" after -> instead of identifier**", false},
-        {u"r->Nope", 0, u"**\"Nope\" is not an element of the struct/union**", false},
-        {u"r.Count", 0, u"**Left of .Count is not instance of struct/union**", false},
-        {u"r->In->A", 0, u"**Left of ->A is not pointer**", false},
-        {u"(*r).Nope", 0, u"**\"Nope\" is not a member of the struct/union**", false},
-        {u"p->x", 0, u"**Left of ->x resolves to void**", false},
-        {u"*p", 0, u"**Operand of * resolves to void**", false},
-        {u"&&x", 0, u"**\"&&\" is unexpected in expression**", false},
-        {u"&(&x)", 0, u"**& operand does not have an address**", false},
-        {u"x++ ++", 0, u"**Can not ++ non-variable**", false},
-        {u"arr = 1", 0, u"**Assignment to array - not supported**", false},
-        {u"r = \"abc\"", 0, u"**Pointers resolve to different targets**", false},
-        {u"r - \"abc\"", 0, u"**Pointer operands of - must both resolve to same representation**", false},
-        {u"r == s", 0, u"**Pointer operands of == must both resolve to same representation**", false},
-        {u"x = *r", 0, u"**Unsuitable assignment**", false},
-    });
+    check({{u"x = 5", 5}, {u"arr[0] = 3", 3}});
+    refuse({
+        {u"1 +", u"**Expected operand does not follow + operator**"},
+        {u"-", u"**Operand expected after unary operator -**"},
+        {u"(1 + 2", u"**\"\" found instead of expected ')'**"},
+        {u"(1, 2)", u"**\",\" found instead of expected ')'**"},
+        {u"nosuch", u"**Unknown identifier \"nosuch\"**"},
+        {u"(int", u"**Required closing ) not present on cast**"},
+        {u"(int)", u"**Operand does not follow type cast**"},
+        {u"sizeof(int", u"**Required closing ) not present on sizeof**"},
+        {u"sizeof(void)", u"**sizeof void operand - size undefined**"},
+        {u"(cpTestRecord)1", u"**Can not cast to specified type**"},
+        {u"5 = 3", u"**Can not assign to non-variable**"},
+        {u"5 += 3", u"**Can not assign to non-variable**"},
+        {u"5 *= 3", u"**Compount assignement (*=) to non-variable**"},
+        {u"s *= 3", u"**Compound assignment (*=) to non-integral is inappropriate**"},
+        {u"x <<= s", u"**Compound assignment (<<=) of non-integral value is inappropriate**"},
+        {u"\"abc\" * 2", u"**Left operand of * is not integral**"},
+        {u"2 % \"abc\"", u"**Right operand of % is not integral**"},
+        {u"\"abc\" + \"d\"", u"**Pointer + pointer is inappropriate**"},
+        {u"1 - \"abc\"", u"**Integral - pointer is inappropriate**"},
+        {u"~\"abc\"", u"**Operand of ~ is not integral**"},
+        {u"*5", u"**Operand of * is instance of data**"},
+        {u"&5", u"**& operand does not have an address**"},
+        {u"5[1]", u"**Operand of [] is instance of data**"},
+        {u"\"abc\"[]", u"**void array index**"},
+        {u"\"abc\"[1", u"**Expected ] missing after array index**"},
+        {u"\"abc\"[s]", u"**Array index is not integral**"},
+        {u"5->x", u"**Left of ->x is not pointer**"},
+        {u"5.x", u"**Left of .x is not instance of struct/union**"},
+        {u"r->", u"**\"\" after -> instead of identifier**"},
+        {u"r->Nope", u"**\"Nope\" is not an element of the struct/union**"},
+        {u"r.Count", u"**Left of .Count is not instance of struct/union**"},
+        {u"r->In->A", u"**Left of ->A is not pointer**"},
+        {u"(*r).Nope", u"**\"Nope\" is not a member of the struct/union**"},
+        {u"p->x", u"**Left of ->x resolves to void**"},
+        {u"*p", u"**Operand of * resolves to void**"},
+        {u"&&x", u"**\"&&\" is unexpected in expression**"},
+        {u"&(&x)", u"**& operand does not have an address**"},
+        {u"x++ ++", u"**Can not ++ non-variable**"},
+        {u"arr = 1", u"**Assignment to array - not supported**"},
+        {u"r = \"abc\"", u"**Pointers resolve to different targets**"},
+        {u"r - \"abc\"", u"**Pointer operands of - must both resolve to same representation**"},
+        {u"r == s", u"**Pointer operands of == must both resolve to same representation**"},
+        {u"x = *r", u"**Unsuitable assignment**"},
+    });
+    check({{u"x", 5}, {u"arr[0]", 3}});
 }
 
 // The rows form one sequence. x goes 5, 7, 10, 9, 18, 36; x++ then yields 36 and leaves 37, and
@@ -326,10 +349,13 @@
     // UINT16 keeps the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(value(u"u = x"), 4464u);
     EXPECT_TRUE(said(u">>Assignment results in loss of precision<<"));
+    // u must differ from what u = x would store, or the check after the refusal shows nothing.
+    check({{u"u = 7", 7}});
     // The same assignment now fails at compile time, so the case that expects only a warning has
     // to run before this.
     __cpGlobal.PrecisionLossAllow = AllowableNo;
-    check({{u"u = x", 0, u"**Assignment would lose precision**", false}});
+    refuse({{u"u = x", u"**Assignment would lose precision**"}});
+    check({{u"u", 7}});
 }
 
 TEST_F(Expressions, MembersThroughTheDictionary) {
@@ -364,8 +390,8 @@
         {u"r->Ptrs[10]", 0, u"**Index of 10 >= size 10**"},
         {u"r->Next->Count", 0, u"**Attempt to load element from NULL base**"},
         {u"r->InnerP->A", 0, u"**Attempt to load element from NULL base**"},
-        {u"*r->Ptrs[0]", 0, u"**Operand of * resolves to void**", false},
-    });
+    });
+    refuse({{u"*r->Ptrs[0]", u"**Operand of * resolves to void**"}});
     // Reading the C++ object directly shows that the assignments reached the right members, not
     // merely that the expressions returned the right values.
     EXPECT_EQ(record.Count, 42);
@@ -398,8 +424,10 @@
         {u"1 + t\\Mark", 2},
         {u"t\\Narrow 7", 7},
         {u"t\\Void", 0},
-        {u"add 1 2", 0, u"**Unknown identifier \"add\"**", false},
-        {u"t\\Add 2", 0, u"**Required argument (B) not present**", false},
+    });
+    refuse({
+        {u"add 1 2", u"**Unknown identifier \"add\"**"},
+        {u"t\\Add 2", u"**Required argument (B) not present**"},
     });
     // Belongs to the last row above, t\Add 2, whose messages are still held. A row added after it
     // would clear them.
@@ -411,6 +439,9 @@
     // Both operands of a logical and are evaluated.
     markCalls = 0;
     EXPECT_EQ(value(u"0 && t\\Mark"), 0u);
+    EXPECT_EQ(markCalls, 1);
+    // The call itself is valid, but the statement around it is refused, so it must not run.
+    refuse({{u"t\\Mark + nosuch", u"**Unknown identifier \"nosuch\"**"}});
     EXPECT_EQ(markCalls, 1);
 
     r = eval(u"t\\Text \"hi\"");
@@ -427,10 +458,10 @@
     EXPECT_TRUE(said(u">>V - Value converts to argument with loss of precision<<"));
     __cpGlobal.PrecisionLossAllow = AllowableNo;
     // The refusal comes at compile time, so the handler is not reached.
-    check({{u"t\\Narrow x", 0, u"**V - Value would lose precision**", false}});
+    refuse({{u"t\\Narrow x", u"**V - Value would lose precision**"}});
     // *r is a whole record and cannot become an INT32. This too is refused while compiling, so r
     // does not have to point at anything.
-    check({{u"t\\Add *r 1", 0, u"**A - Value is unsuitable for argument**", false}});
+    refuse({{u"t\\Add *r 1", u"**A - Value is unsuitable for argument**"}});
 
     // A thrown error stops the statement and is left in ErrorCode.
     shell->ErrorCode = 0;
@@ -485,14 +516,10 @@
         // The result is dropped, as either outcome is accepted here; what matters is that the call
         // returns and leaves the stacks in order.
         eval(text);
-        // Checked for each input, so that one which pops more than it pushed is named in the
-        // failure.
-        EXPECT_GE(shell->OperandStackTop, 0) << cptest::narrow(text);
-    }
-    // The stacks are back where they started.
-    EXPECT_EQ(shell->OperandStackTop, 0);
-    // The two stacks rest at different positions: 0 for operands, -1 for arguments.
-    EXPECT_EQ(shell->ArgumentStackTop, -1);
+        // Checked for each input, so that one which pops more than it pushed, or leaves something
+        // behind, is named in the failure.
+        expectAtRest(cptest::narrow(text));
+    }
 }
 
 // Shell threads have small stacks (64000 bytes requested): deep
